A database file that still has the journal of an interrupted transaction beside it is taken as good without its pages being checked. If the file is damaged even after the journal has been played back, the program works on it for that whole run, and the damage can be noticed at the next start at the earliest. Such a database should be judged once its journal has been played back, and should be treated like any other unreadable database if it is damaged. Sound files, and files locked elsewhere, should open as they do now.

The check in passesCheck has two kinds of result but only one bool to report them. If the quick_check pragma runs, its first row decides. If it fails, the function returns !damaged(check.lastError()), so every error other than codes 11 and 26 counts as a pass. The comment above it admits this: a lock held elsewhere or a journal still to play back says nothing about the file. That is true, but "nothing is known" then reaches open() as "reads as a database".

For a lock, that is the best available answer. For a journal it is not, because the error comes from how the check is made. readsAsDatabase connects with QSQLITE_OPEN_READONLY, and playing back a rollback journal means writing to the database file. SQLite therefore refuses to read such a file over that connection, and the pragma fails before it has looked at the pages. A crash in the middle of a transaction is a likely moment for damage to appear, so the check is skipped exactly where it would be most useful.

Take a file with a hot journal whose pages are still inconsistent after playback. The read-only check fails with SQLITE_READONLY_ROLLBACK, which is 776, or with plain 8 if the driver reports only primary codes. Today damaged() compares that with 11 and 26 and returns false, passesCheck returns true, and open() calls db.open() and returns std::nullopt. The caller hears of no problem. The first real read plays the journal back, and the program then runs on a damaged file. Only a later start, with the journal gone, can find the damage.

The obvious shortcut is to make the check connection writable, but the comment on readsAsDatabase argues against it. A writing connection may delete a journal it cannot match to the file, and that journal should be kept with a broken file. So the read-only check stays as the first step for every existing file. A writing connection judges the file only when the read-only one has reported that it cannot continue without writing.

For that second step I use the caller's own connection instead of a third one. It would play the journal back at its first read anyway, so the check simply becomes that first read. It also runs with whatever connect options the caller has set. A journal that SQLite finds invalid may be dropped during this step, but the same would happen today as soon as the caller runs its first query, so nothing more is lost than before.

The bool therefore becomes a Verdict with three values. Damaged means what a false result means today. Usable covers a file that passed, and also a file about which an error tells nothing, such as one locked elsewhere. NeedsPlayback is the new case. I do not add a fourth value for "undecided", because open() would treat it exactly like Usable, and a distinction that nobody acts on would only clutter the code.

To recognise the journal case I mask the native error code with 0xff before comparing it with 8. SQLite puts the primary code in the low byte and the specific reason above it, so 776 & 0xff is 8, and a plain 8 also matches. Other read-only errors share that primary code. Sending them to the second check is harmless, since the caller's connection either reads the file or fails again. I leave the exact comparison in damaged() alone: whether more specific corruption codes should also count is a separate question with its own consequences.

With the new lines, the same file gives NeedsPlayback from judgeFile. survivesPlayback opens db and runs judge() on it, which plays the journal back and then reads the pages. If the pragma returns a row other than "ok", the verdict is Damaged, db is closed, and open() goes on to build its Broken result through moveAside. If the row is "ok", the connection simply stays open and the caller gets std::nullopt, as today. A locked file that fails with code 5 still ends as Usable: 5 is neither damage nor a read-only refusal.

Closing db before the move matters. Some platforms do not allow a file to be renamed while it is open, and a connection that stayed open would keep pointing at the file under its new name. The QSqlQuery lives inside judge(), so it is already destroyed when survivesPlayback calls db.close(). After a successful move, open() should open the connection again on a fresh file, as it probably does already for files found broken by the first check.

Some failures remain undecidable. If db.open() itself fails, survivesPlayback returns true and open() returns std::nullopt with db closed, which is what an unsuccessful open gives today. If the file permissions keep even the caller's connection from writing, the second check ends in NeedsPlayback again. survivesPlayback looks only for Damaged, so that file is left where it is. A lock taken by another process between the two checks has the same effect. Moving a file aside should need positive evidence of damage, not just a failed attempt to read it.

The cost is small. For a file without a pending journal there is still one quick_check. For a file with one, the read-only attempt is refused before it reads the pages, so the full scan still happens once. The public interface stays as it is, and asideName, which a test calls directly, is not involved.

A test should pin down two cases with a hot journal, made by copying a database and its journal while a transaction has spilled to disk. In the first, the copy is intact: open() returns std::nullopt, the connection is open, and the data is as it was before the transaction. In the second, a page that the journal does not restore is overwritten: open() returns a Broken with that file. A third case with a lock held by another connection would confirm that a busy file is still not moved.

@@ -16,37 +16,70 @@
 constexpr int corrupt = 11;
 constexpr int notADatabase = 26;
 
+// SQLite's result code for a write refused to a connection that may only read. Playing back
+// the journal of an interrupted transaction is such a write.
+constexpr int readOnly = 8;
+
+enum class Verdict {
+    // No damage found, or an error that tells nothing about the file.
+    Usable,
+    Damaged,
+    // A journal has to be played back before the pages can be judged.
+    NeedsPlayback,
+};
+
 bool damaged(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt();
     return code == corrupt || code == notADatabase;
 }
 
+// The low byte holds the primary code; the bits above it, if reported, give the exact reason.
+bool refusedAsReadOnly(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == readOnly;
+}
+
 // SQLite opens a file lazily, so a garbage file opens fine: only reading its pages tells.
-// Errors of another kind (a lock held elsewhere, a journal still to play back) say nothing
-// about the file.
-bool passesCheck(const QSqlDatabase& db) {
+// Errors of another kind (a lock held elsewhere) say nothing about the file.
+Verdict judge(const QSqlDatabase& db) {
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
-        return !damaged(check.lastError());
-    return check.next() && check.value(0).toString() == QStringLiteral("ok");
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        const QSqlError error = check.lastError();
+        if (damaged(error))
+            return Verdict::Damaged;
+        return refusedAsReadOnly(error) ? Verdict::NeedsPlayback : Verdict::Usable;
+    }
+    const bool ok = check.next() && check.value(0).toString() == QStringLiteral("ok");
+    return ok ? Verdict::Usable : Verdict::Damaged;
 }
 
 // Checked on a read-only connection of its own: one that may write would delete a journal it
 // cannot match to the file when it closes, and that journal is to be kept with the file.
-bool readsAsDatabase(const QString& file) {
+// The price is that a file with a journal still to play back cannot be judged here.
+Verdict judgeFile(const QString& file) {
     const QString name =
         QStringLiteral("sqlite-check-%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
-    bool sound = true;
+    Verdict verdict = Verdict::Usable;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
-            sound = passesCheck(db);
+            verdict = judge(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return sound;
+    return verdict;
+}
+
+// Opens the caller's connection and judges the file through it. That connection would play
+// the journal back at its first read anyway, so the check may as well be that read. Only
+// damage found afterwards counts against the file; the connection is then closed again, so
+// that the file can be moved.
+bool survivesPlayback(QSqlDatabase& db) {
+    if (!db.open() || judge(db) != Verdict::Damaged)
+        return true;
+    db.close();
+    return false;
 }
 
 bool exists(const QString& path) {
@@ -87,10 +120,13 @@
 
 std::optional<Broken> open(QSqlDatabase& db) {
     const QString file = db.databaseName();
-    if (!exists(file) || readsAsDatabase(file)) {
+    const Verdict verdict = exists(file) ? judgeFile(file) : Verdict::Usable;
+    if (verdict == Verdict::Usable) {
         db.open();
         return std::nullopt;
     }
+    if (verdict == Verdict::NeedsPlayback && survivesPlayback(db))
+        return std::nullopt;
     Broken found{file, moveAside(file).value_or(QString())};
     qCWarning(lcStore).noquote() << "Unreadable database" << file << "moved to"
                                  << (found.movedTo.isEmpty()
